adbActivityManager takes a command as successful when the phone refuses it with an exception. Only lines that start with "Error:" or "adb: error:" count as a reported failure, so a Java stack trace or a "Security exception:" line passes unnoticed if adb exits with code 0. The caller then believes that a broadcast was delivered although the phone rejected it.

Please have adbActivityManager throw for these exception reports as well, with the text of the run as the message, as it already does for "Error:" lines. Ordinary replies that merely mention an exception inside a line must still count as success.

adbActivityManager decides on failure in two ways. The first is adbFailed, which needs either a crash of adb or a non-zero exit code together with real error lines on standard error. The second is reported, which needs a line of the combined text that starts with "error:" or "adb: error:" after trimming and lowercasing. If neither holds, the function returns normally, and the caller takes the command as done.

That leaves a gap for commands that end in an exception on the phone. From what I know of Android, the activity manager then prints a stack trace, or a line such as "Security exception: ...", instead of an "Error:" line. With older phones adb does not pass on the exit code of the shell command, and everything the command printed arrives on standard output. In that case adbFailed is false because the exit code is 0, and reported is false because no line starts with one of the two known prefixes. The program broadcasts to its companion receiver through this function, so a refused broadcast would look like a delivered one.

Take a run with exit code 0, an empty errorText and an output whose first line is "java.lang.SecurityException: Permission Denial", followed by a line "\tat android.os.Parcel.readException(Parcel.java:1540)". Today the lowercased first line starts with "java.lang.", the trimmed second line starts with "at ", and the function returns without throwing. With the new check the first line is recognised as the head of a trace, reported becomes true, and the function throws std::runtime_error with both lines as its text. By contrast, the output "Broadcasting: Intent { act=a.b.C }" followed by "Broadcast completed: result=0" is accepted today and is still accepted.

I could make adbFailed stricter and treat any non-zero exit code as a failure. That would not help in the example, where the code is 0, and it would turn runs with a non-zero code and no error text into failures, which they are not today. Searching the whole text for the word "Exception" would be simpler, but the activity manager echoes the intent, and an action or component name may well contain that word. So I keep the judgement per line and require the report to open the trimmed line.

The line check moves into a helper, reportsActivityFailure, because it now covers four prefixes and a pattern. The prefixes are the two existing ones plus "security exception:" and "exception occurred while executing", and they are compared without regard to case, so "Error:" and "ERROR:" both count as before. The pattern matches a dotted class name that ends in Exception or Error, followed by a colon or the end of the line. It is case-sensitive, since Java class names have a fixed spelling.

Some edges follow from that pattern. "android.os.DeadObjectException" without a message matches through the end of the line. A stack frame does not match on its own, because "at" is followed by a space and not by a dot, but the head of its trace does. A class name without a package, such as "SecurityException: x", is not recognised; a trace prints the full name, so I accept that. Reply data that spans several lines could in theory begin a line with such a name, but the "Error:" check already carries the same risk.

The thrown message stays the trimmed full text, including the stack frames. Cutting the frames would read better, but it would also alter messages that are already thrown when adb fails with a trace on standard error, so I leave it alone. The comments that name "Error:" as the activity manager's only form of report have to mention exceptions too.

A test should pin down that exit code 0 with a trace on standard output throws, and likewise with the trace on standard error. It should cover "Security exception: ..." and "Exception occurred while executing 'broadcast':" as single lines. It should also check that a "Broadcasting: Intent { ... }" line containing "java.lang.SecurityException:" in the middle still counts as success, and that "ERROR: x" still throws.

@@ -3,7 +3,8 @@
  * results, texts or exceptions for callers. runAdbProcess is the one place a process is started,
  * its output drained, its cancel check and deadline polled, and the process killed. runAdb folds
  * an AdbResult into a text or a std::runtime_error, and the device, package, install, forward and
- * server helpers build argument lists on top of it; adbActivityManager judges an AdbResult itself.
+ * server helpers build argument lists on top of it; adbActivityManager judges an AdbResult itself,
+ * line by line, because a command can fail on the phone while adb exits with code 0.
  * The only shared state is an atomic flag, set when adb reports it started its server and cleared
  * by adbKillServer. Every call blocks its thread until adb ends or is killed.
  */
@@ -90,6 +91,27 @@
         if (line.trimmed().compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether a line of an activity manager run reports a failure: adb's "adb: error: ...", the
+// activity manager's "Error: ...", or an exception that ended the command on the phone. The report
+// must open the trimmed line, so an intent echoed as "Broadcasting: Intent { ... }" is none,
+// whatever names it holds.
+bool reportsActivityFailure(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    // In any letter case, so "Error:" and "ERROR:" both count.
+    for (const QLatin1String start :
+         {QLatin1String("error:"), QLatin1String("adb: error:"),
+          QLatin1String("security exception:"),
+          QLatin1String("exception occurred while executing")})
+        if (trimmed.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    // The head of a stack trace is the full class name, with or without a message:
+    // "java.lang.SecurityException: Permission Denial" or "android.os.DeadObjectException".
+    static const QRegularExpression traceHead(
+            QStringLiteral("^[A-Za-z_][\\w$]*(\\.[\\w$]+)*\\.[\\w$]*(Exception|Error)(:|$)"));
+    return traceHead.match(trimmed).hasMatch();
 }
 
 } // namespace
@@ -388,7 +410,7 @@
         args << QStringLiteral("-t") << mimeType;
 
     // Run directly, not through runAdb, because the activity manager may report a failure as an
-    // "Error:" line while adb exits with code 0.
+    // "Error:" line or as an exception while adb exits with code 0.
     const AdbResult r = runAdbProcess(args, timeoutMs, cancelled);
     if (!r.started)
         throw std::runtime_error(kRunFailed.toStdString());
@@ -402,16 +424,14 @@
     const QString text
             = r.errorText.isEmpty() ? r.output : r.errorText + QLatin1Char('\n') + r.output;
     // adb's own failures ("adb: error: device not found") end with a non-zero
-    // code; the activity manager reports its own with a line "Error: ...".
+    // code; the activity manager reports its own with a line "Error: ..." or
+    // with an exception, which may come on standard output and with code 0.
     const bool adbFailed = r.crashed || (r.exitCode != 0 && !realErrors(r.errorText).isEmpty());
     bool reported = false;
     const QStringList lines = outputLines(text);
-    for (const QString &line : lines) {
-        // Lowercased first, so "Error:" and "ERROR:" both count.
-        const QString l = line.trimmed().toLower();
-        if (l.startsWith(QLatin1String("error:")) || l.startsWith(QLatin1String("adb: error:")))
+    for (const QString &line : lines)
+        if (reportsActivityFailure(line))
             reported = true;
-    }
     if (adbFailed || reported)
         throw std::runtime_error(text.trimmed().toStdString());
 }
